In the destination dialog, Browse opens the folder browser at the folder in the edit control only if that folder already exists. A package usually proposes a folder that extraction has yet to create, so the browser then opens at the desktop and the user has to find the way back by hand. When the typed folder is missing, the browser should open at its deepest existing parent instead, also for relative paths. If no part of the path exists, it should behave as it does today. Cancelling must still keep exactly what the user typed.

When Browse is clicked, browse reads the edit control into folder, converts it to UTF-16 and passes the result through lParam to browserProcedure. On BFFM_INITIALIZED, browserProcedure sends that text unchanged with BFFM_SETSELECTIONW. The shell can only select a folder that exists, and the comment above browserProcedure admits as much. For any other text the message has no effect, and the browser stays at its root, which is the desktop because pidlRoot is null.

That is the wrong default for this dialog. The folder it proposes is a destination, and a self-extracting package will often name one that extraction is still to create. The common case is therefore the one in which the starting point is lost. The typed path still says a good deal about where the user wants to be, because most of its parents probably exist already.

I want to work out the starting folder before the browser is shown and leave browserProcedure as simple as it is. A helper, startingFolder, takes the typed text, makes it a full path and removes one name at a time from the end until a folder is found. Sending BFFM_SETSELECTIONW repeatedly for shorter and shorter paths is no real alternative, since I would need a reliable answer from the browser about whether each selection succeeded. Checking the file system directly with GetFileAttributesW gives a clear answer. I also prefer a short loop to std::filesystem, because this is a small stub and the loop needs only Win32 calls and std::wstring.

The full path comes from GetFullPathNameW, whose return values match what filledText expects: the needed size when the buffer is too small, the stored length when the text fits, and 0 on failure. This step lets a relative name such as Foo lead to the current folder, and it turns forward slashes into backslashes, so the loop has one separator to look for. If the call fails, as it does for an empty edit control, startingFolder returns the typed text and the browser receives what it receives now.

Take C:\Games\Foo where C:\Games exists and Foo does not. At present lParam points to C:\Games\Foo, nothing can be selected, and the user starts at the desktop. With the new lines the first check fails, the path is cut at the last separator to C:\Games, the second check succeeds, and the browser opens there. For Z:\Foo with no drive Z:, the path is cut to Z:\, which fails as well and cannot become shorter, so the original Z:\Foo is sent, just as today.

Two path forms need care when the loop shortens them. C: without its separator means the current folder of that drive, not its root, so a separator at index 2 after a colon has to stay. A network path begins with two separators, and cutting at either of them would leave an empty string or a single backslash, which names the root of the current drive. The loop therefore gives up when the last separator has an index below 2. A file that bears the typed name does not count as a folder, because isFolder also tests FILE_ATTRIBUTE_DIRECTORY, and the search moves on to the file's parent.

Checking a drive with no disk in it can make the system show its own prompt to insert one. The user has only asked to browse, so isFolder sets SEM_FAILCRITICALERRORS around the attribute query and restores the previous mode straight afterwards. An unreachable server can still make the checks slow, probably by its network timeout, but the shell probably meets a similar wait when it tries to select such a path.

The text in the edit control must not change merely because the browser opened somewhere else. The starting folder is therefore a separate local string, and browse still assigns folder a second time only when SHGetPathFromIDListEx succeeds, so cancelling puts the typed text back. Accepting the browser at once, without moving, now gives the existing parent, for example C:\Games without Foo. I accept that, because it is the folder the browser shows as selected, and the edit control displays it before OK is clicked. The local string also has to live until SHBrowseForFolderW returns, since lParam only points into it.

The helpers sit in the unnamed namespace and the behaviour depends on a modal shell window, so I would check it by hand. The cases worth pinning down are an existing folder, a missing one with an existing parent, several missing levels below a drive root, a relative name, an empty edit control, a missing drive and an unreachable share. Each should also be cancelled once, to confirm that the typed text survives.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -15,19 +16,52 @@
 std::string folder;  // the folder proposed, then the one the user leaves
 std::string title;   // the package's title, the caption of every window; empty: their own
 
-// The browser's first look: the package's caption, and the folder proposed
+// Whether path names a folder that exists.  A drive without a disk is a
+// plain no: the system is kept from asking the user to insert one.
+bool isFolder(const std::wstring& path) {
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser opens for the folder typed: that folder when it
+// exists, else its deepest parent that does (the destination is often a
+// folder still to be made); the text as typed when there is none.
+std::wstring startingFolder(const std::string& typed) {
+    const std::wstring wide = io::platform::win32::toWide(typed);
+    std::string full;
+    const bool resolved = io::platform::win32::filledText(full, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (!resolved) return wide;
+    std::wstring path = io::platform::win32::toWide(full);
+    while (!isFolder(path)) {
+        const std::size_t separator = path.rfind(L'\\');
+        // A drive's root keeps its separator: "C:" alone is the drive's
+        // current folder.
+        const std::size_t length = separator == 2 && path[1] == L':' ? 3 : separator;
+        // Nothing is left above a drive's root or a server's name.
+        if (separator < 2 || length >= path.size()) return wide;
+        path.resize(length);
+    }
+    return path;
+}
+
+// The browser's first look: the package's caption, and the starting folder
 // selected (and opened to) when it exists.
-int CALLBACK browserProcedure(HWND browser, UINT message, LPARAM, LPARAM proposed) {
+int CALLBACK browserProcedure(HWND browser, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED) {
         if (!title.empty()) SetWindowTextW(browser, io::platform::win32::toWide(title).c_str());
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, proposed);
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
     }
     return 0;
 }
 
 // The shell's folder browser, rooted at the desktop, file-system folders
 // only, with its New Folder button, starting at the folder in the edit
-// control.  A folder without a path (or no choice) leaves the folder
+// control or, while that is missing, at its deepest existing parent.
+// A folder without a path (or no choice) leaves the folder
 // alone; the folder is what the edit control holds when Browse is
 // clicked, so that cancelling the browser keeps what the user typed.  The
 // browser of this style needs COM, in a single-threaded apartment, on the
@@ -35,7 +69,7 @@
 void browse(HWND dialog) {
     folder = sfx::win32::itemText(dialog, IDC_DESTINATION_EDIT);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring proposed = io::platform::win32::toWide(folder);
+    const std::wstring start = startingFolder(folder);
     // The browser takes this buffer to be MAX_PATH units long.
     wchar_t displayName[MAX_PATH];
     BROWSEINFOW info = {};
@@ -45,7 +79,7 @@
     info.lpszTitle = L"Select destination folder:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = browserProcedure;
-    info.lParam = reinterpret_cast<LPARAM>(proposed.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
         // SHGetPathFromIDListW would cut the path at MAX_PATH.
         std::wstring path(kLongestName, L'\0');
